When the host fails to read an entry's attribute word, the storage remembers the entry as having no word. A passing failure, such as a disk error, a shortage of memory or a name that is briefly gone, is therefore served from memory as "no word" for as long as the entry's change time stays. Hidden or system entries can lose those bits although the word is intact on disk. Only what the host really says about a file should be remembered. After any other failure the request still reports no word, but the next one must ask the host again.

I start from `AttributeWords::stored`. It looks an entry up by its `FileId`, and it returns the known word when the remembered change time equals `changed`. Otherwise it calls `read` and puts whatever comes back into `m_words`. The value it keeps is a `std::optional<DWORD>`, so an empty result is remembered just as firmly as a real word.

The trouble is that `read` returns an empty optional for two different situations. Both exits of `read` pass the length of the call to `word_of`, and a failed call has the length -1, which yields no word. A file without the attribute and a disk that fails with `EIO` look the same from then on. The only errors that `read` examines are `ENOSYS` and `EPERM` from the call by folder and name, and it does so only to decide whether to take the route through the descriptor's link.

An example shows the effect. Take a file whose attribute holds the bytes 22 00 00 00, which is the word 0x22, hidden plus archive. The first read meets `EIO`, so the length is -1 and `stored` returns no word. That is unavoidable at that moment, but `stored` also puts an empty word under the file's change time. The disk recovers, the next request brings the same change time, and `known->second.changed == changed` holds. The answer is again no word, without any call to the host, although 0x22 can be read by now. This lasts until the change time moves or the cache loses the entry.

Callers in the host storage build an entry's attributes from this result with `attributes_of`, so a lost word probably shows up as default attributes: a hidden file becomes visible. The host storage also compares a word with the defaults for the source's status before dropping it, probably when it copies a file, so a wrong "no word" may travel further than one listing. I still have to check how that path treats an empty result, but it is better off with a fresh read in any case.

What the cache needs is a second piece of information beside the word: whether the host answered for the file at all. I introduce a small file-local `WordRead` with the word and an `answered` flag. The reading itself moves into a file-local `read_word`, which returns that pair. `AttributeWords::read` is public and its signature has to stay, so it becomes a thin wrapper that hands out only the word. `read_word` takes `m_through_links` by reference, because the discovery that the host lacks the call must still be remembered in the object.

The central decision is which failures count as answers. I accept three. `ENODATA` says that the file has no such attribute, `EOPNOTSUPP` says that its file system keeps none, and `ERANGE` says that the attribute does not fit the four-byte buffer, so it is longer than a word. These statements are as good as a successful read until the file changes. A successful read of fewer than four bytes also counts as an answer: it gives no word, and it is remembered as such, as it is today.

The opposite approach would be to list the passing errors, such as `EIO` and `ENOMEM`, and remember everything else. I prefer to list the answers, because the two kinds of mistake do not cost the same. A lasting error that is missing from my list costs one repeated call for each request. A passing error that is missing from the other list brings back the wrong word that I want to get rid of. `EACCES` is a case in point: an entry that the process may not read is asked about again each time, which I accept.

I also consider retrying inside `read_word`, and I decide against it. A retry straight after an `EIO` is likely to fail again, and it would slow down a search over a failing medium. Asking again on the next request needs no counter or delay. Nor do I return an older word that is still in the map when a new read fails, because its change time no longer matches and the word may have been rewritten since.

With the new lines, the first request of the example still returns no word: the length is -1, `EIO` is not in `is_answer`, and `stored` returns `std::nullopt` before it touches the map. The second request finds nothing under the current change time and reads again. It gets four bytes, returns 0x22 and keeps it. For a file without the attribute, the first read ends with `ENODATA`, `answered` is true, and the empty word is kept. The second request is then served from the map, so ordinary files without a word still cost one read each.

Leaving early in `stored` has two consequences that I check. An outdated record of the same file stays in the map, but it does no harm, since a record is used only when its change time equals the one asked for. And a failed read no longer reaches the `word_limit` test, so it cannot clear a full cache of good words for the sake of an entry that tells nothing.

The handling of `errno` needs care, because its value now decides what is remembered. After the `syscall` I copy it into `error` at once and use the copy both for the refusal test and for `word_read`. On the link route, the present code builds the path as a temporary inside the call, and that temporary is destroyed before the next statement could look at `errno`. Freeing memory may change `errno` on some C libraries, so I build `path` as a named string first. It then lives until after `errno` has been read. When the length is not negative, `errno` may hold an old value, and `word_read` does not consult it.

The choice between the two routes stays as it is. `ENOSYS` and `EPERM` from the call by name still set the flag and lead to the route through the link, and an empty name still goes there directly. `getxattr` still serves the empty name and `lgetxattr` the named entry, so a link put in the place of a name is still not followed. I adjust the comment on `word_limit` as well, since the cache now counts entries the host has answered for, with a word or without.

A test can pin this down without a failing disk. It takes the status of a file with the word 0x22, calls `stored` with a name that does not exist in the folder, and expects no word. It then calls `stored` with the same status and the right name and expects 0x22, where the present code still says that there is none. A second test should cover the opposite side: after a read of a file without the attribute, setting the attribute and asking again with the old status must still give no word, because that answer is remembered for the old change time.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Past that many entries whose word is known the cache starts afresh. A search describes each
-// entry as it reaches it, so the words a copy asks for next were read only just before.
+// Past that many entries the host has answered for, with a word or without, the cache starts
+// afresh. A search describes each entry as it reaches it, so the words a copy asks for next were
+// read only just before.
 constexpr std::size_t word_limit = 1024;
 
 // getxattrat, newer than the C library's headers; one number on every architecture but Alpha.
@@ -66,29 +67,55 @@
     std::uint32_t flags = 0;
 };
 
-}  // namespace
+// What one read came to: the word, if there is one, and whether the host answered for the
+// file. Unanswered, the missing word says nothing of what the file holds.
+struct WordRead {
+    std::optional<DWORD> word;
+    bool answered = false;
+};
 
-std::optional<DWORD> AttributeWords::read(int fd, const std::string& name) {
+// The failures that are answers: the file has no such attribute, its file system keeps none, or
+// the attribute is longer than a word. Any other (a failing disk, no memory, a name gone
+// meanwhile) may be over by the next read.
+bool is_answer(int error) {
+    return error == ENODATA || error == EOPNOTSUPP || error == ERANGE;
+}
+
+// The error is what the call left in errno, of use only with a negative length.
+WordRead word_read(const std::array<unsigned char, 4>& bytes, ssize_t length, int error) {
+    return {word_of(bytes, length), length >= 0 || is_answer(error)};
+}
+
+// Sets through_links once the host turns out to lack the call that takes a folder and a name.
+WordRead read_word(int fd, const std::string& name, bool& through_links) {
     std::array<unsigned char, 4> bytes{};
-    if (!name.empty() && !m_through_links && getxattrat_call >= 0) {
+    if (!name.empty() && !through_links && getxattrat_call >= 0) {
         XattrArgs args;
         args.value = reinterpret_cast<std::uintptr_t>(bytes.data());
         args.size = bytes.size();
         const long length = syscall(getxattrat_call, fd, name.c_str(), AT_SYMLINK_NOFOLLOW,
                                     attribute_name, &args, sizeof args);
+        const int error = errno;
         // Refused by an older kernel or a filter that does not know the call.
-        if (length >= 0 || (errno != ENOSYS && errno != EPERM)) {
-            return word_of(bytes, static_cast<ssize_t>(length));
+        if (length >= 0 || (error != ENOSYS && error != EPERM)) {
+            return word_read(bytes, static_cast<ssize_t>(length), error);
         }
-        m_through_links = true;
+        through_links = true;
     }
     // Through the descriptor's link: a name swapped for a link meanwhile reads as having no
-    // word, and without a name the descriptor's own file is read.
+    // word, and without a name the descriptor's own file is read. The path outlives the call, so
+    // that freeing it cannot disturb errno.
+    const std::string path = name.empty() ? fd_link(fd) : fd_link(fd) + '/' + name;
     const ssize_t length =
-        name.empty() ? getxattr(fd_link(fd).c_str(), attribute_name, bytes.data(), bytes.size())
-                     : lgetxattr((fd_link(fd) + '/' + name).c_str(), attribute_name, bytes.data(),
-                                 bytes.size());
-    return word_of(bytes, length);
+        name.empty() ? getxattr(path.c_str(), attribute_name, bytes.data(), bytes.size())
+                     : lgetxattr(path.c_str(), attribute_name, bytes.data(), bytes.size());
+    return word_read(bytes, length, errno);
+}
+
+}  // namespace
+
+std::optional<DWORD> AttributeWords::read(int fd, const std::string& name) {
+    return read_word(fd, name, m_through_links).word;
 }
 
 std::optional<DWORD> AttributeWords::stored(const struct stat& status, int fd,
@@ -98,14 +125,16 @@
     const std::int64_t changed = nanoseconds(status.st_ctim);
     const auto known = m_words.find(id);
     if (known != m_words.end() && known->second.changed == changed) return known->second.word;
-    const auto word = read(fd, name);
+    const WordRead found = read_word(fd, name, m_through_links);
+    // Not kept: the host may answer the next read without the change time having moved.
+    if (!found.answered) return std::nullopt;
     if (known != m_words.end()) {
-        known->second = {changed, word};
+        known->second = {changed, found.word};
     } else {
         if (m_words.size() >= word_limit) m_words.clear();
-        m_words.emplace(id, Known{changed, word});
+        m_words.emplace(id, Known{changed, found.word});
     }
-    return word;
+    return found.word;
 }
 
 void AttributeWords::keep_across_change(const struct stat& before, const struct stat& after) {
